The LFO concurrency test accepts any sample between -1 and 1, whichever range a voice is set to, so a voice that plays bipolar values after it was switched to unipolar still passes. The audio thread may also stop as soon as the last stored settings arrive, so the test hardly hears them. The phase offset and free-run inputs are left unconnected. We want each voice held to its own range, playback to go on for a while after the last edit, voices with the same inputs to stay in phase, and a second run with those two inputs connected.

The check in PoolVoices::voice is looser than the test claims. It runs the LFO for one block, then counts a sample as bad when it is not finite, below -1.0001f or above 1.0001f. Those limits are the same for every block, whatever range the processor is set to. The atom has a unipolar range from 0 to 1 and a bipolar one from -1 to 1, and the document thread keeps switching between them.

Take a voice that has been unipolar for a long time and plays a sample of -0.5. Today -0.5 lies above -1.0001f, so bad[k] stays at 0 and the test passes. The final check on getState().bipolar does not help, because it reads the stored flag and not the sound. Under the new lines the lower limit for that voice is 0.0f - 0.0001f, so the same -0.5 is counted and the test fails. A bipolar voice that plays -0.5 is still accepted, as it should be.

I cannot apply the tighter limit the moment the flag turns false. The processor's header says that a new range takes effect at the next control point, that control points come every 64 frames, and that the output runs in a straight line to the new value over the following 64 frames. A voice at -0.8 when the range changes therefore plays negative values quite correctly while it ramps upwards.

So each voice counts its consecutive unipolar blocks in unipolarBlocks[k], and the count goes back to 0 whenever the processor is bipolar before the block. The first such block contains a control point, and the ramp begun there ends in the second at the latest. From the third block on, which is what the comparison with 2 expresses, every sample must be at or above zero within the tolerance. This does not rely on control points falling exactly on block starts.

A rebuild needs no special treatment in that count. A fresh processor has a value of 0.0f in its State, which lies in both ranges, so a unipolar replacement for a unipolar voice stays within the tight limit from its first frame. If the replacement is bipolar, the count resets by itself.

The tighter limit is worth little unless some voice stays unipolar long enough. At present stop is stored directly after storeEdits returns, and storeEdits waits only until the audio thread has applied the last batch. The audio thread may therefore play one block with the last settings and leave. During the edits the range probably changes again after a block or two, so three unipolar blocks in a row would be a matter of luck.

For this reason I keep the audio thread running after the last edit. Voice 0 counts the blocks it plays, and the document thread waits until that count has grown by SETTLED_BLOCKS, which is 400. If the count stands at 1000 when the edits end, stop is stored once it reaches 1400, whereas today it would be stored at 1000. Those 400 blocks are 25600 frames, more than the 20000 frames after which the transport flags repeat, so the settled stretch contains both a playing and a standing transport.

I wait on the number of blocks played and not on the number of unipolar blocks. If a regression left the voices bipolar, a wait on unipolarBlocks would never end, and the test would hang where it ought to fail. With played the wait ends either way, and an explicit check afterwards requires at least SETTLED_BLOCKS unipolar blocks for each voice. The last stored range is unipolar, as the existing check on EDITS % 3 already says, so this number follows from the wait.

The new counters need no lock. unipolarBlocks[k] is a plain int that belongs to one index of the run. Different workers may write it in different blocks, but runAll returns only after every index has finished, and the next run is published with a release that the claiming worker acquires. played is atomic because the document thread reads it while the voices run. Relaxed order suffices for it, since it only measures progress and everything else is read after the join.

The second gap is in the connections. The audio thread connects rate, shape and sync to each new processor, but neither OFFSET_INPORT nor FREE_RUN_INPORT. The code that reads these two inputs from several pool threads at once, and the choice between following the transport and running at the tempo, is not exercised here with real sources.

I want a second run for this and not extra connections in the existing one, because the unconnected case is worth keeping: those inputs are optional. The body of the test becomes playWhileTheDocumentEdits with one flag, and two tests call it. The existing test keeps its name and its connections. In the new one the phase offset is a constant quarter of a cycle, odd voices get a free-run stream that holds true, and even voices get one that holds false. Half the voices then follow the history while the other half ignores it, side by side on the same pool.

The retrigger input stays unconnected in both runs. Its port has a different kind from the streams built here, and a retrigger moves the phase by its own rules, so it belongs in a test of its own. The new outports are filled before the audio thread starts and are not written again, like the ones beside them, so the voices only ever read them.

The longer playback also allows a sharper check on the pool. Processors in one list are made together, start at phase 0.0 and see the same blocks, so voices with the same inputs must end on exactly the same phase. I compare each voice with voice % 2, which pairs it with a voice that has the same free-run setting, and in the first run all inputs are equal anyway. If one voice were skipped or run twice in a block, its phase would probably differ from its peer's. The comparison is exact, because the same double operations on the same inputs give the same result. The random generator should not matter here, as it probably feeds the shape and not the phase.

What the tests should pin down is therefore this: a voice that has settled in unipolar never plays below zero, it really is heard for 400 blocks after the last edit, voices with equal inputs share one phase, and all of this holds with and without the two extra inputs. The checks on finite samples, stored settings, the rebuild count and separate generators remain. The cost is a second run and 400 more blocks in each, which should be small beside the 300 batches that each run already stores.

@@ -1,7 +1,9 @@
 // Eight LFO voices of a device run on the "audio" pool, synced to a transport history, while the document thread
 // stores the atom's range and alignment delay, every value again included, and rebuilds its processors through
-// the node manager (TSan). Every voice plays finite values in its range, each draws from its own generator, and
-// after the last edit every voice holds the last values stored.
+// the node manager (TSan). Once with the phase offset and free-run inputs unconnected, once with them connected
+// and every other voice running free. Every voice plays finite values in the range it is set to, each draws from
+// its own generator, and after the last edit every voice holds the last values stored, plays on in the last range
+// and keeps the same phase as the voices with the same inputs.
 #include "engine/atoms/LfoAtomProcessor.h"
 #include "engine/atoms/LfoAtoms.h"
 #include "engine/atoms/tests/AtomsTestModel.h"
@@ -64,32 +66,48 @@
     return new core::ProcessorsArguments(description, processors);
 }
 
-/// The voices' LFOs, one task per voice; each checks its own block.
+/// Blocks played after the last edit: 25600 frames, more than the 20000 after which the transport flags repeat,
+/// so the voices play the last settings with the transport playing and standing.
+constexpr int SETTLED_BLOCKS = 400;
+
+/// The voices' LFOs, one task per voice; each checks its own block against the range its LFO is set to.
 struct PoolVoices {
-    // Each task touches only the processor and the counter of its own index, so voices need no
+    // Each task touches only the processor and the counters of its own index, so voices need no
     // lock between them. The context and the inputs are shared and only read during a block.
     void voice(std::uint32_t k)
     {
-        engine::Processor& lfo = *(*processors)[k];
+        auto& lfo = static_cast<LfoAtomProcessor&>(*(*processors)[k]);
+        // Messages are applied between blocks, so the range read here holds for the whole block.
+        unipolarBlocks[k] = lfo.getState().bipolar ? 0 : unipolarBlocks[k] + 1;
         lfo.runIfChosen(context);
         const float* samples = static_cast<engine::AudioOutport*>(lfo.getOutport(0))->getBuffer()->getSamples();
-        // A ramp begun in one range and ended in the other stays within both.
+        // The first unipolar block has a control point, and the ramp begun there, perhaps from a
+        // negative value, ends in the second block at the latest. From the third on nothing may be
+        // negative. Until then the bipolar limits hold, since they contain both ranges.
+        const float lowest = unipolarBlocks[k] > 2 ? 0.0f : -1.0f;
         for (std::uint32_t frame = 0; frame < BLOCK; ++frame) {
-            if (!std::isfinite(samples[frame]) || samples[frame] < -1.0001f || samples[frame] > 1.0001f) {
+            if (!std::isfinite(samples[frame]) || samples[frame] < lowest - 0.0001f || samples[frame] > 1.0001f) {
                 // Relaxed order is enough, because the counts are read only after the audio thread
                 // has been joined.
                 bad[k].fetch_add(1, std::memory_order_relaxed);
             }
         }
+        // The document thread reads this one while the voices run, but only to see them advance.
+        played[k].fetch_add(1, std::memory_order_relaxed);
     }
 
     // Neither pointer owns what it points to. The audio thread sets the list before every run.
     const core::ProcessorList* processors = nullptr;
     const engine::Context* context = nullptr;
     std::atomic<int> bad[VOICES] = {};
+    std::atomic<int> played[VOICES] = {};
+    // Unipolar blocks in a row, up to the latest. Plain, because one run ends before the next begins.
+    int unipolarBlocks[VOICES] = {};
 };
 
-TEST(LfoConcurrencyTest, VoicesOnThePoolWhileTheDocumentStoresSettingsAndRebuilds)
+/// Plays the voices on the pool during all edits and SETTLED_BLOCKS blocks more, then checks them. With
+/// optionalInputs the phase offset and the free-run switch are connected too, and the odd voices run free.
+void playWhileTheDocumentEdits(bool optionalInputs)
 {
     test::VoicePoolRig rig(BLOCK);
     core::NodeManager* const manager = rig.manager.get();
@@ -111,6 +129,13 @@
     shape.getEvents<engine::IntEvent>()->add({INT_MIN, 5});
     engine::EventOutport sync(engine::createEventBuffer(26, 4));
     sync.getEvents<engine::BoolEvent>()->add({INT_MIN, 1});
+    // Connected only with optionalInputs.
+    engine::AudioOutport offset(BLOCK, 1);
+    offset.getBuffer()->setConstant(0.25f);
+    engine::EventOutport freeRunOff(engine::createEventBuffer(26, 4));
+    freeRunOff.getEvents<engine::BoolEvent>()->add({INT_MIN, 0});
+    engine::EventOutport freeRunOn(engine::createEventBuffer(26, 4));
+    freeRunOn.getEvents<engine::BoolEvent>()->add({INT_MIN, 1});
 
     auto atom = test::newObject<LfoAtom>("kestrel_common_atoms.lfo_atom");
     core::AbstractAtomNode* const node =
@@ -139,10 +164,16 @@
             // and no process function chosen until this block has run, so it must come before
             // runAll.
             if (&processors != connected && processors.size() == VOICES) {
-                for (engine::Processor* lfo : processors) {
+                for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
+                    engine::Processor* const lfo = processors[voice];
                     lfo->connectInport(LfoAtomProcessor::RATE_INPORT, &rate);
                     lfo->connectInport(LfoAtomProcessor::SHAPE_INPORT, &shape);
                     lfo->connectInport(LfoAtomProcessor::SYNC_INPORT, &sync);
+                    if (optionalInputs) {
+                        lfo->connectInport(LfoAtomProcessor::OFFSET_INPORT, &offset);
+                        lfo->connectInport(LfoAtomProcessor::FREE_RUN_INPORT,
+                                           voice % 2 == 0 ? &freeRunOff : &freeRunOn);
+                    }
                     lfo->refreshProcessFunc();
                 }
                 connected = &processors;
@@ -172,6 +203,12 @@
             manager->sendMessageToNode(node, core::AbstractAtomNode::PROCESSORS_MESSAGE, processorsOf(*atom));
         }
     });
+    // The last edit is applied by now, so every block from here on plays its settings. The wait
+    // counts blocks of any range: voices left in the wrong one fail the checks below, not hang.
+    const int settled = voices.played[0].load(std::memory_order_relaxed) + SETTLED_BLOCKS;
+    while (voices.played[0].load(std::memory_order_relaxed) < settled) {
+        std::this_thread::yield();
+    }
     stop.store(true, std::memory_order_release);
     // After the join no other thread changes the processors, so their plain state can be read
     // below.
@@ -188,6 +225,11 @@
         // is INT_MAX - 300.
         EXPECT_EQ(lfo.getState().bipolar, EDITS % 3 != 0) << voice;
         EXPECT_EQ(lfo.getState().alignmentDelay, INT_MAX - EDITS) << voice;
+        EXPECT_GE(voices.unipolarBlocks[voice], SETTLED_BLOCKS) << voice;
+        // The last list's voices began together and played the same blocks. Voices that are both
+        // even or both odd have the same inputs as well, so their phases are equal to the bit.
+        const auto& peer = static_cast<const LfoAtomProcessor&>(*node->getProcessors()[voice % 2]);
+        EXPECT_EQ(lfo.getState().phase, peer.getState().phase) << voice;
         first[voice] = lfo.getRandomSource().heldPoint(0);
     }
     EXPECT_NE(first[0], first[1]) << "each voice draws from its own generator";
@@ -196,5 +238,15 @@
     rig.release(atom);
 }
 
+TEST(LfoConcurrencyTest, VoicesOnThePoolWhileTheDocumentStoresSettingsAndRebuilds)
+{
+    playWhileTheDocumentEdits(false);
+}
+
+TEST(LfoConcurrencyTest, EveryOtherVoiceRunsFreeWhileTheDocumentStoresSettingsAndRebuilds)
+{
+    playWhileTheDocumentEdits(true);
+}
+
 } // namespace
 } // namespace kst::common_atoms
